PtyPeer is meant to offer a pty in raw mode, but it leaves the terminal at the system's default settings. Bytes can therefore be echoed, held back or translated before the code under test configures its end. Make the pty raw from construction, so that bytes pass unchanged both ways.

The PtyPeer constructor opens the master, grants and unlocks the slave, and records its path. It never touches the terminal settings, although the class is declared as giving a pty in raw mode. A new Linux pty starts with canonical input, echo, signal characters and CR/LF translation enabled. Until whoever opens the slave changes that, the line discipline alters the traffic. The port library probably sets its own modes when it opens the path, but a peer that exists to compare exact bytes should not depend on the code it is testing.

Suppose a test opens the slave without configuring it and sends "A\rB" from the master. With the present constructor, the slave can read only "A\n", because the carriage return is mapped to a newline and "B" waits for the end of its line. The master also gets an echo back. If the slave writes "x\n", the master receives "x\r\n". With raw mode set in the constructor, the slave gets "A\rB" as sent, nothing is echoed, and "x\n" reaches the master as "x\n".

I apply the settings through m_master, since on Linux terminal attributes set on the master act on the slave side. The alternative is to open the slave briefly and configure it there. Closing that last slave descriptor would leave the master reporting a hangup until the slave is opened again, so I avoid it. cfmakeraw covers echo, canonical mode, signals and translation together, which is safer than clearing flags by hand. A failure to read or set the attributes joins the existing grantpt and unlockpt check: the constructor closes the master and leaves m_slave empty, so the caller sees a peer that is not open.

There is one cost. A pty that is already raw no longer reveals a port library that forgets to set raw mode itself. A test of that duty should first restore cooked settings through masterFd(). For the peer itself, a test should open slavePath() without calling tcsetattr, then pin down that "A\rB" arrives unchanged, that no echo returns, and that "x\n" comes back without an extra carriage return.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace lu::test {
@@ -100,12 +101,24 @@
     m_listen = -1;
 }
 
+// Turns off echo, line buffering, signal characters and CR/LF translation, so bytes pass unchanged.
+static bool setRawMode(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 PtyPeer::PtyPeer()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // On Linux, attributes set on the master act on the slave side. Opening and closing the slave to
+    // set them there would leave the master hung up until the next open.
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !setRawMode(m_master)) {
         close();
         return;
     }
